Every `/state` answer builds a JSON object and serialises it, although the body can only be one of two short constant texts. It is the one ordinary reply in this file whose bytes are always made afresh, while the error replies and valid embedded files are served from bytes that live as long as the process. The state replies should be served the same way, and the replies whose status and text never vary should be defined together instead of inside the functions that return them. Statuses, bodies, log records and the absence of Content-Type must stay exactly as they are.

`state_reply` does far more work than its answer needs. It constructs a `nlohmann::json` object with one key, picks "online" or "offline" by comparing `mode` with `ConnectionMode::Online`, and then calls `dump()` to get a `std::string`, which becomes the `Body`. There are only two possible results, and both are known when the program is compiled. Even so, each call builds a JSON value, serialises it and hands over a newly made string.

The means to avoid this is already there. `Body::fixed` holds a view of bytes that live as long as the process, and its own documentation names the fixed texts as one of its uses. The 500 in `index_reply` and the 404 in `file_reply` already use it for their texts, and so do the embedded file contents. The state reply is the exception, and the comment at the top of the file, which names only file and index replies as viewing long-lived bytes, quietly leaves it out there.

I could simply put two raw string literals inside `state_reply`. That would remove the serialisation, but it would add two more literals to the ones already buried in `index_reply` and `file_reply`, each wrapped in the same `Reply{...}` with `std::nullopt` spelled out. A small `FixedReply` type, holding a status and a text, lets me define the four constant answers side by side: `STATE_ONLINE`, `STATE_OFFLINE`, `NO_INDEX` and `NO_FILE`. The functions then only choose which one applies. I also reject keeping a serialised JSON string in a function-local static, because it would need initialisation at run time to produce text that a literal can state directly.

Two helpers are enough to turn these into replies. `untyped_reply` builds a `Reply` without Content-Type from a status and a `Body`, and `fixed_reply` passes it a view made by `Body::fixed`. The lifetime rule matters here, because a `FixedReply` whose text views a temporary string would leave a dangling body. The four constants view string literals, so they are safe, and I state the requirement in the comment on the type for whoever adds a fifth.

`index_reply` also fits this shape. When the stored page is valid UTF-8, its contents are bytes of the embedded tree, which lives as long as the process, so `fixed_reply({200, index->contents})` is correct. When it is not valid, `utf8::to_text_lossy` returns a new string, and that string has to be owned by the body. It therefore goes to `untyped_reply` and must never go through `fixed_reply`. Writing the two cases as separate returns makes the difference in ownership easier to see than the present conditional expression does.

Two inputs show that the answers hold. For `ConnectionMode::Online`, the present lines build the object, dump it and return status 200 with the body `{"state":"online"}`; the new lines return status 200 with a view of that same text. For `ConnectionMode::Autonomous`, the comparison with `Online` is false both before and after, so the body is `{"state":"offline"}` either way. The default output of `dump()` has no spaces, so the literals must have none either, and raw strings keep the quotes readable.

Callers need no adjustment. The web server passes the results of `state_reply`, `index_reply` and `file_reply` by value through `checked`, and the signatures do not change. A `Body` compares and prints through `view()`, so a reply that views a literal equals one that owns the same characters. Moving or copying a fixed `Body` carries the view along, and the literal behind it never goes away, so an answer still being written after `state_reply` has returned is safe.

With the serialisation gone, nothing in the file needs `nlohmann/json.hpp`, so that include goes. I include `<utility>` instead, because `untyped_reply` calls `std::move` and should not depend on another header to provide it. The opening comment also has to change: the state and error replies now belong among those that view long-lived bytes, and the index that has to be repaired is the only reply here that takes a body of its own.

The existing unit tests already compare both state replies, the 500 for a tree without an index and the repaired body `a\xef\xbf\xbd` with exact values, so they guard the wording of the constants. One further check would be useful: two replies for the same mode, both still alive, should have the same `body.view().data()`. That would fail if someone went back to serialising on each call, which a comparison of the text alone cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Maps a request target to a path, picks a route on that path, and builds the replies that come
- * from the embedded UI tree or the connection mode. File and index replies view the embedded bytes
- * where they can, so most answers copy nothing.
+ * from the embedded UI tree or the connection mode. The bodies view bytes that live as long as the
+ * process: the embedded files, or the fixed texts below for the state and the errors. Only an index
+ * that is not UTF-8 takes a body of its own.
  */
 #include "web_server/routes.hpp"
 
@@ -9,7 +10,7 @@
 #include "platform/utf8.hpp"
 #include "web_server/content_type.hpp"
 
-#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tolvik::web_server {
 
@@ -24,6 +25,26 @@
 // Cuts at the first '?' or '#', so "/a?b#c" gives "/a"; with neither, find_first_of returns npos
 // and substr keeps the whole target.
 std::string_view without_query(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
+
+// A status and the whole body that goes with it, sent without Content-Type. The reply only views
+// the text, so the text has to live as long as the process.
+struct FixedReply {
+    unsigned status;
+    std::string_view text;
+};
+
+// The two states are complete JSON documents, written out because nothing in them varies.
+constexpr FixedReply STATE_ONLINE{200, R"({"state":"online"})"};
+constexpr FixedReply STATE_OFFLINE{200, R"({"state":"offline"})"};
+constexpr FixedReply NO_INDEX{500, "Internal Server Error"};
+constexpr FixedReply NO_FILE{404, "Not Found"};
+
+// A reply without Content-Type, which is every one here but that of a file that was found.
+Reply untyped_reply(unsigned status, Body body) {
+    return Reply{.status = status, .content_type = std::nullopt, .body = std::move(body)};
+}
+
+Reply fixed_reply(const FixedReply& fixed) { return untyped_reply(fixed.status, Body::fixed(fixed.text)); }
 
 }  // namespace
 
@@ -49,20 +70,18 @@
 }
 
 Reply state_reply(ConnectionMode mode) {
-    const nlohmann::json body{{"state", mode == ConnectionMode::Online ? "online" : "offline"}};
-    return Reply{.status = 200, .content_type = std::nullopt, .body = body.dump()};
+    return fixed_reply(mode == ConnectionMode::Online ? STATE_ONLINE : STATE_OFFLINE);
 }
 
 Reply index_reply(const platform::embedded_files::Dir& tree) {
     const auto* index = platform::embedded_files::find_file(tree, INDEX_FILE);
     if (!index) {
         log::error(LOG_TARGET, "Error reading index.html");
-        return Reply{.status = 500, .content_type = std::nullopt, .body = Body::fixed("Internal Server Error")};
+        return fixed_reply(NO_INDEX);
     }
     // Served as it is stored unless it is not UTF-8: only then does it take a copy of its own.
-    Body body = utf8::validate(index->contents).ok() ? Body::fixed(index->contents)
-                                                     : Body(utf8::to_text_lossy(index->contents));
-    return Reply{.status = 200, .content_type = std::nullopt, .body = std::move(body)};
+    if (utf8::validate(index->contents).ok()) return fixed_reply({200, index->contents});
+    return untyped_reply(200, utf8::to_text_lossy(index->contents));
 }
 
 Reply file_reply(const platform::embedded_files::Dir& tree, std::string_view path) {
@@ -70,7 +89,7 @@
     const auto* file = platform::embedded_files::find_file(tree, key);
     if (!file) {
         log::error(LOG_TARGET, "File not found: {}", log::escaped(path));
-        return Reply{.status = 404, .content_type = std::nullopt, .body = Body::fixed("Not Found")};
+        return fixed_reply(NO_FILE);
     }
     return Reply{.status = 200, .content_type = std::string(content_type_for(path)), .body = Body::fixed(file->contents)};
 }
